FailureLeavesNoFile looks at the folder before its last refused save, the one over an existing keep.png. A stray file left by that save would go unnoticed, and keep.png itself is only checked for being loadable. The comment there also promises that an existing file is replaced whole, though nothing in the test replaces one. The queued-save test looks for 4.png to 6.png by name only, so leftovers under other names slip through. Please make both tests check the exact folder contents after failures, that a refused overwrite leaves the old bytes untouched, and that a successful overwrite replaces everything.

The weakness in FailureLeavesNoFile is one of order. The test counts directory entries into entries and expects 1, and only afterwards saves keep.png and tries to overwrite it with broken. That refused overwrite is the one case where a file is already at stake, and it is the one case the count does not cover. What follows it is a single loadFile call, which shows that some readable image is at that path but not that it is the image that was there before.

Suppose a regression made the refused overwrite leave a temporary file called keep.png.tmp. Under the present lines entries is already 1 by then and keep.png still loads, so the test passes. With the folder read again at the end, the result is four names where folder, fresh.png and keep.png are expected, and the comparison fails. Likewise, if the refused save put some other valid picture at keep.png, the present loadFile check would accept it, whereas comparing the bytes with those read just before would not.

The comment "An existing file is replaced whole" has no check behind it, because the only successful save to keep.png creates the file. To make the comment true I first save a 64x64 pattern there and then the 8x8 image, and compare the result with fresh.png, which holds the same 8x8 image written to a path where nothing existed. The larger picture goes first on purpose: its PNG is probably the longer one, so a writer that wrote over the start of the old file without truncating it would leave a tail and the bytes would differ. The comparison relies on the PNG writer giving the same bytes for the same image, which the queue test already assumes when it compares 2.png with 1.png.

For the refused overwrite I keep broken and add a second refusal, a PCX image 65535 pixels wide, which the test already expects to be refused under the name wide.pcx. The two differ in kind: the first has an invalid pixel buffer, while the second is a valid image that the format cannot hold. Both are probably refused before any byte reaches the disk. A write that fails halfway over an existing file would be a stronger case, but it needs a full disk or folder permissions that do not bind a privileged user, so I leave it out rather than make the test depend on the machine.

The queue test has a similar gap. After missing/3.png fails, it asks whether 4.png, 5.png and 6.png exist under exactly those names. A temporary file from one of them, or a newly created missing folder, would pass unnoticed. Here I take the names present before the five saves are queued, add 2.png, and expect exactly that set once finishSaves has returned. When 4.png is later written afresh, I add its name and compare once more.

I take that starting set from the folder instead of spelling out the names. ImageMagick has read 1.png by then, and its helper probably keeps its working files in a folder of its own, but the test should not rest on that. In FailureLeavesNoFile no outside program runs, so a literal set is safe there and easier to read.

I compare names rather than counts because a count can balance out: one missing file and one stray file still give the expected number. A set of strings also tells whoever reads the failure which name is unexpected, and it does not depend on the order in which directory_iterator returns entries. Both tests need the same listing, so it belongs in a small helper beside slurp, and the only new include is the standard set header.

The existing checks stay in force. The expectation of one entry becomes the stricter expectation that this entry is folder, the loadFile check on keep.png remains, and so do the three checks by name in the queue test. All the new expectations follow from what codec.h says about save: a failure leaves no file behind and does not touch an existing one. The codec should therefore pass them as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly in the folder, temporary files and subfolders included.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // tiffCompression only reaches WriterSettings. extension sets the file name, and the name decides
@@ -332,17 +342,21 @@
     EXPECT_FALSE(save(Format::Wmf, huge, dir.file("huge.wmf"), {}));  // 16-bit coordinates
     // 65535 pixels need 65536 bytes per line, one more than the 16-bit field holds.
     EXPECT_FALSE(save(Format::Pcx, makeBlackImage(65535, 1), dir.file("wide.pcx"), {}));
-    size_t entries = 0;
-    // Counting entries proves that no temporary or partial file was left by any refused save.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "only the folder made above";
-    // An existing file is replaced whole.
+    // No temporary or partial file was left by the refused saves above.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"folder"}) << "only the folder made above";
+    // An existing file is replaced whole: nothing of the larger picture stays in keep.png.
+    ASSERT_TRUE(save(Format::Png, image, dir.file("fresh.png"), {}));
+    ASSERT_TRUE(save(Format::Png, testing::testPattern(64, 64), dir.file("keep.png"), {}));
     ASSERT_TRUE(save(Format::Png, image, dir.file("keep.png"), {}));
-    // The failed overwrite leaves the earlier keep.png loadable.
+    const std::string kept = slurp(dir.file("keep.png"));
+    EXPECT_EQ(kept, slurp(dir.file("fresh.png")));
+    // A refused overwrite, of an invalid image or of one too wide for the format, leaves the
+    // earlier keep.png as it was and nothing beside it.
     EXPECT_FALSE(save(Format::Png, broken, dir.file("keep.png"), {}));
+    EXPECT_FALSE(save(Format::Pcx, makeBlackImage(65535, 1), dir.file("keep.png"), {}));
+    EXPECT_EQ(slurp(dir.file("keep.png")), kept);
     EXPECT_TRUE(loadFile(dir.file("keep.png")).has_value());
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "fresh.png", "keep.png"}));
 }
 
 // The widest line the format holds: 65534 bytes per plane line, an even count in 16 bits.
@@ -430,6 +444,8 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(testing::maxChannelError(image, *png), 0);
 
+    std::set<std::string> expected = namesIn(dir);
+    expected.insert("2.png");
     // Frame 3 cannot be written (no such folder): 2 is written, 4 to 6 never are, whether
     // they were queued before the failure or refused after it.
     for (const char* name : {"2.png", "missing/3.png", "4.png", "5.png", "6.png"}) {
@@ -446,10 +462,14 @@
     for (const char* name : {"4.png", "5.png", "6.png"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(namesIn(dir), expected);
     // The failure belongs to the saves before the wait: the next ones start afresh.
     ASSERT_TRUE(codec.queueSave(Format::Png, hold(image), dir.file("4.png")));
     EXPECT_FALSE(codec.finishSaves().has_value());
     EXPECT_EQ(slurp(dir.file("4.png")), slurp(dir.file("1.png")));
+    expected.insert("4.png");
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 }  // namespace
